When a route table test that watches the fake backend fails, it often blames the wrong route or none. In the control lane test, a route that takes the lane's only thread goes unnamed, and a second such route is reported as not reaching the backend. The tests for guarded routes and for undecodable path segments report a stray backend request without saying which call sent it. In these three tests, a failure should name the call that caused it, and a failed control lane test should end promptly. What passes today must still pass.

The control lane test starts its rows one by one, waits after each until i + 1 requests are held by the fake backend, and asks for the session list only once, after the loop. The property it protects is per route: none of these routes may occupy the control lane while the backend is silent. The measurement is taken for all of them together, so the result cannot say which route broke the property.

Suppose exactly one row, say the one at i = 3, runs on the control lane. Its request is held, so it keeps the only control thread. The later rows run elsewhere and are held as well, so the loop ends normally. Then GET /sessions finds no thread, the client gives up, and the status is 0 instead of 200. The present check on that status carries no message, so the reader has 13 candidates and no hint.

The case with two offenders is worse, because it misleads. Let the rows at i = 0 and i = 1 both run on the control lane. Row 0 takes the thread and its request is held. Row 1 is queued behind it and never sends anything, so wait_for_held(2) returns false and the message says that row 1 did not reach the backend. Row 1 is indeed misplaced, but the thread was lost to row 0, which the message never mentions.

The cure is to ask for the session list inside the loop, right after each row is known to be held. In the first example the list answers 200 after rows 0, 1 and 2, then fails after row 3, and the message names row 3. In the second example it fails after row 0, before row 1 is started. Once a row starts, the control lane is known to be free, so the message about not reaching the backend no longer covers for an earlier row.

I also compare held_count() with i + 1 at each step. wait_for_held(i + 1) only says that at least that many requests are waiting. If one row sent two requests at once, the next row's wait could succeed before that row had sent anything. An exact count after each row catches this at the row that causes it. The present test makes the same comparison once, against std::size(rows), and the last pass of the loop makes it with the same value, 13.

That makes the separate list request after the loop redundant: the last pass asks the same question with all 13 rows held and expects the same status and the same count. I therefore move those two checks rather than keep a second copy of them. Both become assertions, because once the only control thread is gone, or the count is off, nothing that a later row shows can be trusted.

One alternative is a fresh PanelServer for every row, which would report every offender in a single run. It would also start a runtime and an HTTP server 13 times, and it would give up the situation that the test is named for, with all of these routes waiting together. Stopping at the first offender with its name is enough to act on, and it keeps the one shared panel.

The list request should also have its own time limit. PanelServer::call uses the client's default of 20 seconds, which is the same limit that the held calls have. A list that fails only after 20 seconds says little about answering at once. I call testing::http directly with 5 seconds, which is generous for an answer from local state even on a loaded machine, yet well below the limit of the held calls.

Leaving the test early raises a question of destruction order. The futures come from std::async, so each destructor waits for its call to finish, and waiting is destroyed before panel and its backend. After a list that fails at 5 seconds, the held calls could still run for roughly another 15. A small guard declared after waiting is destroyed first and calls release_held(), so those calls get their answers and the futures finish promptly.

On the normal path the explicit release_held() before the replies are read has to stay, since get() would otherwise wait for answers that nobody sends. The guard then releases a second time. The fake backend documents the release as applying to every held request and every later one, so repeating it should be harmless. The comment on capturing row by reference also needs correcting: it says that all futures are read before the test ends, which is not so after a failed assertion. What actually makes the capture safe is that the destructors wait.

The final loop over the futures has the same flaw on a smaller scale. It expects a nonzero status from each reply but does not say whose reply was missing. The futures are stored in row order, so iterating by index gives access to rows[i], and the message can include its method and target.

The other two tests lose the culprit in a similar way. Each makes many calls and compares request_count() with 0 once at the end. If a single call in the guarded loop forwards one request, the comparison reports 1 against 0 and names no path. A route that forwards has to wait for the backend before it can answer from it, so the request should already be counted when the reply arrives. Checking right after each call is therefore meaningful.

Comparing with 0 after every call would blame all the calls after the first offender too. I keep the count seen after the previous call, starting at 0, and compare with that. In the example, the offending call sees 1 against 0 and fails with its name, and the next call sees 1 against 1 and passes. I considered clear_requests() between calls, but remembering a number does not depend on how clearing affects the count. The comparisons with 0 at the end stay, since they still cover a request that arrives after the last reply.

With the program as it stands, all of this should pass. A total of 0 at the end means that every intermediate count is 0, and a lane that is free with all 13 rows waiting is also free with fewer of them. No expected status, body or header changes, and the row table keeps its contents. The new helpers use std::size_t and std::string in their own right, so I include cstddef and string directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "panel_server.hpp"
@@ -40,22 +42,61 @@
     {"/efforts/e1/stages/s1/artifacts/f1/history", "GET", "POST"},
 };
 
+// Checks after each call that the call sent nothing to the backend, and names it when it did. The
+// count is compared with the one seen after the call before, so a stray request is charged to the
+// call that sent it and not to every later one as well.
+class UntouchedBackend {
+public:
+    explicit UntouchedBackend(const testing::FakeBackend& backend) : backend_(backend) {}
+
+    void check_after(const std::string& method, const std::string& path) {
+        const std::size_t now = backend_.request_count();
+        EXPECT_EQ(now, seen_) << method << " " << path << " reached the backend";
+        seen_ = now;
+    }
+
+private:
+    const testing::FakeBackend& backend_;
+    std::size_t seen_ = 0;
+};
+
+// Releases the held replies on every way out of a test. Declared after the futures of the held
+// calls, it goes before them, so a failed assertion does not sit out the time limits of those calls.
+struct ReleaseHeldOnExit {
+    testing::FakeBackend& backend;
+    ~ReleaseHeldOnExit() { backend.release_held(); }
+};
+
+// The limit for an answer that must not wait for the backend: ample for a slow machine, and well
+// below the 20 seconds that a held call waits for its own answer.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// The status of the session list, which the control lane answers from local state; 0 when no
+// answer came within kAtOnce.
+unsigned session_list_status(const PanelServer& panel) {
+    const testing::Headers headers = {{"x-vantrel-local-secret", kSecret}};
+    return testing::http(panel.port, testing::HttpCall{"GET", "/sessions", headers}, kAtOnce).status;
+}
+
 // For each route, both its own method and the one it lacks get the same 401 JSON when the call
 // passes false for the secret, so the secret check runs before method matching. Called with the
 // defaults, the lacking method then gets 405 with an empty body, so the defaults do carry the
 // secret.
 TEST(RouteTable, GuardedRoutesWantTheSecretBeforeAnythingElse) {
     PanelServer panel;
+    UntouchedBackend untouched(panel.backend);
     for (const auto& route : kGuarded) {
         for (const char* method : {route.method, route.other_method}) {
             auto reply = panel.call(method, route.path, "", {}, false);
             EXPECT_EQ(reply.status, 401u) << method << " " << route.path;
             EXPECT_EQ(reply.header("content-type"), "application/json") << method << " " << route.path;
             EXPECT_EQ(reply.body, R"({"error":"unauthorized"})") << method << " " << route.path;
+            untouched.check_after(method, route.path);
         }
         auto lacking = panel.call(route.other_method, route.path);
         EXPECT_EQ(lacking.status, 405u) << route.other_method << " " << route.path;
         EXPECT_EQ(lacking.body, "") << route.path;
+        untouched.check_after(route.other_method, route.path);
     }
     // Neither the 401 nor the 405 answers reach the backend, not even on routes that would
     // otherwise forward a request.
@@ -103,6 +144,7 @@
     };
     PanelServer panel;
     panel.sign_in();
+    UntouchedBackend untouched(panel.backend);
     for (const auto& c : cases) {
         // POST cases send a valid "{}" body so that the path segment is the only thing wrong with
         // the request.
@@ -112,6 +154,7 @@
         EXPECT_EQ(reply.body, std::string("Failed to decode the path parameter `") + c.parameter +
                                   "`: not percent-encoded UTF-8 text")
             << c.path;
+        untouched.check_after(c.method, c.path);
     }
     // A zero request count shows the decoding error stops the request before any handler could
     // call the backend.
@@ -157,7 +200,8 @@
 
 // Every route that calls the backend or waits for a token runs on a lane of its own: with each of
 // them waiting on a backend that does not answer, the control lane (one thread here) still
-// answers the session list at once.
+// answers the session list at once. The list is asked for after every row, so a failure names the
+// route that took the lane.
 TEST(RouteTable, RoutesOverTheBackendLeaveTheControlLaneFree) {
     // Each row is one route that forwards to the backend. arrange, when set, prepares the state
     // the route needs to get that far.
@@ -216,28 +260,37 @@
     panel.backend.on("POST", ".*", held);
 
     std::vector<std::future<testing::HttpReply>> waiting;
+    const ReleaseHeldOnExit release{panel.backend};
     // Rows start one at a time. The loop waits until i+1 requests are held before starting the
     // next row, e.g. after the third row three are held, so each row is proven to have reached the
     // backend.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         if (row.arrange) row.arrange(panel);
-        // The lambda takes row by reference. That is fine because rows outlives the futures, which
-        // are all read before the test ends.
+        // The lambda takes row by reference. That is fine because rows outlives the futures, and
+        // the destructor of a future from std::async waits for its call to end.
         waiting.push_back(std::async(std::launch::async, [&panel, &row] {
             return panel.call(row.method, row.target, row.body, {}, row.secret);
         }));
         ASSERT_TRUE(panel.backend.wait_for_held(i + 1)) << row.method << " " << row.target << " did not reach the backend";
-    }
-    auto sessions = panel.call("GET", "/sessions");
-    EXPECT_EQ(sessions.status, 200u);
-    // All 13 rows are still held when the list returns, so the list did not wait for any of them.
-    EXPECT_EQ(panel.backend.held_count(), std::size(rows)) << "the list waited for a route over the backend";
+        // The lane was free before this row started, so if the list gets no answer now, this row
+        // is the one that holds the thread. A later row could show nothing more: stop here.
+        ASSERT_EQ(session_list_status(panel), 200u)
+            << "the control lane is not free while " << row.method << " " << row.target << " waits on the backend";
+        // Exactly one request per row is held when the list returns: the list did not wait for any
+        // of them, and the next row's wait cannot be met by a second request of this one. After
+        // the last row all 13 are held.
+        ASSERT_EQ(panel.backend.held_count(), i + 1)
+            << row.method << " " << row.target << " does not hold exactly one request";
+    }
 
     panel.backend.release_held();
     // Releasing the held replies lets every future finish. get() also waits for the async threads
-    // before panel is destroyed, and a nonzero status only shows that a reply arrived.
-    for (auto& reply : waiting) EXPECT_NE(reply.get().status, 0u);
+    // before panel is destroyed, and a nonzero status only shows that a reply arrived. The futures
+    // are in the order of the rows.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_NE(waiting[i].get().status, 0u) << rows[i].method << " " << rows[i].target << " got no answer";
+    }
 }
 
 }  // namespace
